The flag tests pin down only the documented machine's rules. The real chip's arithmetic rules in the chip namespace of the flags header, which differ in H, P/V, C and bits 5 and 3, have no direct check here. A slip in one of them would have to be traced back from the behaviour of a whole instruction. Please test the chip's ADC, SUB, SBC, CP, INC and 16-bit ADD, ADC and SBC rules at telling inputs. Check its byte ADC, SUB, SBC and CP at every input too. Where the documented rule gives another F for the same operands and no case records it yet, add that case.

The opening comment of this test describes its scope as the flag tables, the twelve flag functions where this processor departs from the manual, and the DAA table. That is one of two rule sets the program carries. The flags header also has a chip namespace whose functions form F as a real Z80 does, and its own comment leaves their proof to per-opcode cases recorded from a real chip. Those cases probably do catch a wrong rule, but they report it as a failing instruction, and the reader still has to work back to the rule.

The two sets use the same function names in many places: adcflags exists globally and as chip::adcflags. They also give the same F for many operands. A change that swaps one for the other, or that corrects the wrong one, is easy to make and easy to miss. What guards against it is a set of inputs at which the two disagree, with both answers written down.

Part of that set already exists. The case setadc_carry_not_in_PV adds 0x7F, 0x00 and an incoming carry and expects 0x80, because the documented machine leaves the carry out of P/V and H. For the same operands chip::adcflags forms sign 0x80, H 0x10 and overflow 0x04, so the expected value is 0x94. I reuse such operands wherever they tell the rules apart, because a pair with equal inputs and different results explains itself.

Some differences have no documented half yet, so I add six rows to flagcases. The first is the reverse of the P/V case: 0x80 + 0xFF overflows, but the incoming carry brings the result back to 0x80. The documented rule judges the plain sum 0x17F and keeps P/V, so F is sign 0x80, P/V 0x04 and C 0x01, which is 0x85. The chip judges the full sum, clears P/V and sets H, which gives 0x91.

SBC has the matching gap. Taking 0x00 and a borrow from 0x80 leaves 0x7F, which is a signed overflow. The documented rule looks at 0x80 - 0x00 for H and P/V and sees neither, so F is bits 5 and 3 plus N, 0x2A. The chip counts the borrow in both flags and gives 0x3E.

For CP the difference is where bits 5 and 3 come from. Comparing 0x28 with itself leaves a zero difference, so the documented F is just Z and N, 0x42. The chip copies the two bits from the operand and gives 0x6A. The existing case that compares 0x05 with 0x28 shows the same rule on a nonzero difference: 0x9B on the documented machine and 0xBB on the chip.

The 16-bit operations need three more documented rows. With F at zero, adding 0x0000 to 0x2800 leaves F at 0x00 for both ADD and ADC on the documented machine, while the chip takes bits 5 and 3 from the high byte of the sum and gives 0x28. For SBC, 0x1000 - 0x0F00 borrows out of bit 11, but the documented rule does not see it and leaves 0x02. The chip sets H and gives 0x12.

The existing row setsbc16_carry_folded is worth a partner as well. On the documented machine 0xFFFF plus the carry folds to zero, so the subtraction borrows nothing and F is 0x02. The chip subtracts all three terms, gets the same word 0x1234 but with a borrow, and sets H, N and C for 0x13. A mistaken reuse of the folding would show up there at once.

I could put the chip cases into flagcases by wrapping each call in an assignment to af. That would borrow the check that A is unchanged, although these rules never touch a register, so the check would prove only something about my wrapper. The chip functions take the old F and the carry as arguments and return the new F. A small ChipCase with a function pointer that returns uint8_t matches that, and F is compared directly with hexeq.

The call has to stay behind a function pointer, not be evaluated in the table itself. The rules read znptable, which makeznptable fills, and the case array is initialised before any test has run SetUp. A value computed at that point would come from an empty table. So the new fixture fills the tables in its own SetUp, and form() is called inside the test body. A PrintTo overload keeps the failure output readable, as FlagCase does, and byname names the instances.

Fixed cases show which rule is meant, but they do not cover the operand space. For byte arithmetic the whole space is two operands and a carry, 131072 combinations, which is small enough to run through. The DAA table is already handled in this way, with a few telling entries and then every index, so I follow that pattern for the chip's ADC and SBC, and for SUB and CP at carry zero.

The sweep must not repeat the implementation's formulas, or it would agree with any mistake in them. The header derives H and P/V from exclusive-ors of the operands and the result. The test adds or subtracts the low digits and looks for a carry or borrow, and it computes the signed result in int and asks whether it lies outside -128 to 127. With a = 0x80, b = 0xFF and carry 1 the signed sum is -128, which is in range, so P/V stays clear. This agrees with the fixed value 0x91.

A few boundaries deserve care. The signed difference can reach -256, for -128 - 127 - 1, and the int arithmetic holds it without trouble. A negative difference still yields the right S, Z and bits 5 and 3, because masking a negative int keeps its low eight bits. For CP the expected value drops bits 5 and 3 of the difference and takes those of b. ASSERT_EQ stops at the first mismatch, so a broken rule does not print thousands of lines, and the hexadecimal index shows the carry, b and a directly.

The 16-bit rules and INC stay with fixed cases. A full 16-bit sweep would be far too large, and the selected inputs aim at the places where the rules part: the carry between the two bytes, Z from the whole word, and the source of bits 5 and 3. The two comments at the top also have to change, since the file now covers the chip's arithmetic, has more than two fixtures, and checks more than the DAA table against a computed rule. Every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The flag tables and the twelve flag functions: the rules for H, P/V and bits 5 and 3 where
-// this processor departs from the manual, and the DAA table against its rule.
+// this processor departs from the manual, the real chip's arithmetic rules beside them, and the
+// DAA table against its rule.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,10 +13,12 @@
 namespace {
 
 // Calls the table builder and the flag functions directly, with no instruction run, and compares F
-// with fixed values. Both fixtures fill the tables before each test, so a test gives the same
+// with fixed values. Every fixture fills the tables before each test, so a test gives the same
 // result alone or in any order. The function cases share one parameterised test, which passes its
-// inputs through the globals af and tempc and reads F back from af. The DAA table is checked
-// twice: at a few fixed entries, then at every index against a rule computed on the spot.
+// inputs through the globals af and tempc and reads F back from af. The chip cases share another:
+// the chip's rules take their inputs as arguments and return F. The DAA table and the chip's byte
+// arithmetic are checked twice: at a few fixed inputs, then at every input against a rule computed
+// on the spot.
 class FlagTables : public testing::Test {
 protected:
     void SetUp() override { makeznptable(); }
@@ -81,13 +84,16 @@
     {"setadc_carry_not_in_H", 0x00, 1, [] { setadc(0x0F, 0x00); }, 0x00},
     {"setadc_carry_not_in_PV", 0x00, 1, [] { setadc(0x7F, 0x00); }, 0x80},
     {"setadc_carry_into_C", 0x00, 1, [] { setadc(0xFF, 0x00); }, 0x41},
+    {"setadc_carry_leaves_overflow", 0x00, 1, [] { setadc(0x80, 0xFF); }, 0x85},
     {"setsub_half_borrow", 0x00, 0, [] { setsub(0x10, 0x01); }, 0x1A},
     {"setsub_borrow_not_seen", 0x00, 0, [] { setsub(0x18, 0x09); }, 0x0A},
     {"setsbc_carry_not_in_H", 0x00, 1, [] { setsbc(0x00, 0x00); }, 0xAB},
     {"setsbc_carry_in_C_rule", 0x00, 1, [] { setsbc(0x10, 0x0F); }, 0x42},
+    {"setsbc_carry_not_in_PV", 0x00, 1, [] { setsbc(0x80, 0x00); }, 0x2A},
     {"setcp_equal", 0x00, 0, [] { setcp(0x05, 0x05); }, 0x42},
     {"setcp_below", 0x00, 0, [] { setcp(0x05, 0x06); }, 0xBB},
     {"setcp_bits53_from_difference", 0x00, 0, [] { setcp(0x05, 0x28); }, 0x9B},
+    {"setcp_equal_without_bits53", 0x00, 0, [] { setcp(0x28, 0x28); }, 0x42},
     {"setinc_overflow", 0x00, 0, [] { setinc(0x80); }, 0x94},
     {"setinc_zero", 0x00, 0, [] { setinc(0x00); }, 0x50},
     {"setinc_keeps_C", 0x01, 0, [] { setinc(0x00); }, 0x51},
@@ -101,19 +107,71 @@
     {"setadd16_half_0800", 0x00, 0, [] { setadd16(0x0800, 0x0800); }, 0x10},
     {"setadd16_half_0FFF", 0x00, 0, [] { setadd16(0x0FFF, 0x0001); }, 0x10},
     {"setadd16_no_half_keeps_rest", 0xFF, 0, [] { setadd16(0x1800, 0x0800); }, 0xEC},
+    {"setadd16_bits53_not_from_sum", 0x00, 0, [] { setadd16(0x2800, 0x0000); }, 0x00},
     {"setadd16_carry_out_of_15", 0x00, 0, [] { setadd16(0x8000, 0x8000); }, 0x01},
     {"setadd16_carry_without_half", 0x00, 0, [] { setadd16(0x0800, 0xF800); }, 0x01},
     {"setadc16_carry_not_in_PV", 0x00, 1, [] { setadc16(0x7FFF, 0x0000); }, 0x80},
     {"setadc16_zero_carry", 0x00, 1, [] { setadc16(0xFFFF, 0x0000); }, 0x41},
     {"setadc16_clears_bits53", 0x28, 0, [] { setadc16(0x0000, 0x0000); }, 0x40},
+    {"setadc16_bits53_not_from_sum", 0x00, 0, [] { setadc16(0x2800, 0x0000); }, 0x00},
     {"setsbc16_carry_folded", 0x01, 0, [] { setsbc16(0x1234, 0xFFFF); }, 0x02},
     {"setsbc16_keeps_bits53", 0x28, 0, [] { setsbc16(0x0000, 0x0001); }, 0xBB},
     {"setsbc16_carry_from_F_not_tempc", 0x01, 0, [] { setsbc16(0x0000, 0x0000); }, 0x93},
+    {"setsbc16_borrow_not_seen", 0x00, 0, [] { setsbc16(0x1000, 0x0F00); }, 0x02},
     {"setsbc16_overflow", 0x00, 0, [] { setsbc16(0x8000, 0x0001); }, 0x16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlagFunction, testing::ValuesIn(flagcases),
                          byname());
+
+struct ChipCase {
+    const char* name;
+    // Called inside the test, once the tables are filled; old F and carry are among the arguments.
+    uint8_t (*form)();
+    uint8_t expected;
+};
+
+void PrintTo(const ChipCase& c, std::ostream* out) { *out << c.name; }
+
+class ChipFlagRule : public testing::TestWithParam<ChipCase> {
+protected:
+    void SetUp() override { makeznptable(); }
+};
+
+TEST_P(ChipFlagRule, FormsF) {
+    const ChipCase& c = GetParam();
+    EXPECT_TRUE(hexeq(c.form(), c.expected)) << "F";
+}
+
+// The real chip's F, mostly at operands for which flagcases holds the documented machine's: the
+// incoming carry counts for H and P/V, every half borrow is seen, and bits 5 and 3 come from the
+// result, or from the operand in CP.
+const ChipCase chipcases[] = {
+    {"adc_carry_in_H", [] { return chip::adcflags(0x0F, 0x00, 1); }, 0x10},
+    {"adc_carry_in_PV", [] { return chip::adcflags(0x7F, 0x00, 1); }, 0x94},
+    {"adc_carry_into_C", [] { return chip::adcflags(0xFF, 0x00, 1); }, 0x51},
+    {"adc_carry_undoes_overflow", [] { return chip::adcflags(0x80, 0xFF, 1); }, 0x91},
+    {"sub_borrow_seen", [] { return chip::subtractflags(0x18, 0x09); }, 0x1A},
+    {"sbc_carry_in_H", [] { return chip::sbcflags(0x00, 0x00, 1); }, 0xBB},
+    {"sbc_zero_with_half", [] { return chip::sbcflags(0x10, 0x0F, 1); }, 0x52},
+    {"sbc_carry_in_PV", [] { return chip::sbcflags(0x80, 0x00, 1); }, 0x3E},
+    {"cp_bits53_from_operand", [] { return chip::compareflags(0x05, 0x28); }, 0xBB},
+    {"cp_equal_with_bits53", [] { return chip::compareflags(0x28, 0x28); }, 0x6A},
+    {"inc_drops_old_bits53", [] { return chip::incflags(0x28, 0x01); }, 0x00},
+    {"inc_bits53_from_result", [] { return chip::incflags(0x08, 0x20); }, 0x30},
+    {"add16_half_with_carry", [] { return chip::add16flags(0x00, 0x0800, 0xF800); }, 0x11},
+    {"add16_half_keeps_S_Z_PV", [] { return chip::add16flags(0xFF, 0x1800, 0x0800); }, 0xF4},
+    {"add16_bits53_from_sum", [] { return chip::add16flags(0x00, 0x2800, 0x0000); }, 0x28},
+    {"adc16_carry_in_PV", [] { return chip::adc16flags(0x7FFF, 0x0000, 1); }, 0x94},
+    {"adc16_zero_carry", [] { return chip::adc16flags(0xFFFF, 0x0000, 1); }, 0x51},
+    {"adc16_Z_from_whole_word", [] { return chip::adc16flags(0x0000, 0x0001, 0); }, 0x00},
+    {"adc16_bits53_from_sum", [] { return chip::adc16flags(0x2800, 0x0000, 0); }, 0x28},
+    {"sbc16_carry_not_folded", [] { return chip::sbc16flags(0x1234, 0xFFFF, 1); }, 0x13},
+    {"sbc16_borrow_seen", [] { return chip::sbc16flags(0x1000, 0x0F00, 0); }, 0x12},
+    {"sbc16_overflow", [] { return chip::sbc16flags(0x8000, 0x0001, 0); }, 0x3E},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChipFlagRule, testing::ValuesIn(chipcases), byname());
 
 TEST_F(FlagTables, DaaTellingEntries) {
     EXPECT_EQ(DAATable[0x000], 0x0044);
@@ -152,4 +210,39 @@
     }
 }
 
+// The real chip's byte arithmetic at every pair of operands. The rule here works on low digits and
+// signed values, not on exclusive-ors as the chip's functions do.
+TEST_F(FlagTables, ChipByteArithmeticFollowsTheRule) {
+    // S, Z, bits 5 and 3 of the low 8 bits, and P/V when the signed result leaves -128 to 127.
+    const auto common = [](int result, int signedresult) {
+        int f = result & 0xA8;
+        if ((result & 0xFF) == 0) f |= 0x40;
+        if (signedresult < -128 || signedresult > 127) f |= 0x04;
+        return f;
+    };
+    // The index is a in the low 8 bits, b in the next 8, then the incoming carry.
+    for (int index = 0; index < 0x20000; ++index) {
+        const uint8_t a = uint8_t(index), b = uint8_t(index >> 8);
+        const int carry = index >> 16;
+
+        const int sum = a + b + carry;
+        int added = common(sum, int8_t(a) + int8_t(b) + carry);
+        if ((a & 0x0F) + (b & 0x0F) + carry > 0x0F) added |= 0x10;
+        if (sum > 0xFF) added |= 0x01;
+        ASSERT_EQ(chip::adcflags(a, b, carry), added) << "index " << std::hex << index;
+
+        const int difference = a - b - carry;
+        int taken = common(difference, int8_t(a) - int8_t(b) - carry) | 0x02;
+        if ((a & 0x0F) - (b & 0x0F) - carry < 0) taken |= 0x10;
+        if (difference < 0) taken |= 0x01;
+        ASSERT_EQ(chip::sbcflags(a, b, carry), taken) << "index " << std::hex << index;
+
+        // SUB and CP take no carry, and CP shows bits 5 and 3 of b.
+        if (carry) continue;
+        ASSERT_EQ(chip::subtractflags(a, b), taken) << "index " << std::hex << index;
+        const int compared = (taken & ~0x28) | (b & 0x28);
+        ASSERT_EQ(chip::compareflags(a, b), compared) << "index " << std::hex << index;
+    }
+}
+
 } // namespace
